Cost postings name their main claim by number, but the bookings window does not look after that link. A cost posting is accepted as soon as any record carries the number, even if that record is another cost posting or the posting itself. Deleting a main claim, or saving it with another posting type, silently leaves its cost postings without one. A save should accept only a real main claim among the other postings. The delete question should name the cost postings affected, and changing the type should ask first. Main claims without cost postings should behave as before.

The link between a cost posting and its main claim is a plain number: the cost posting holds the claim's HNR in its ZHNR. Three actions in this window can break the link or rely on it: saving a cost posting, saving a main claim under another type, and deleting a main claim. Only the first has any check today, and that check is too weak.

The weakness sits in `MainClaimExists`. It goes through `WalkMainClaimNumbers`, which hands over only the HNR of each record, and it answers true on the first HNR equal to the number sought. The type of the record plays no part. That matters because `NumberPosting` gives a cost posting the number of its main claim, as its own comment says, so cost postings carry the same HNR as the claim they belong to.

Take a file with main claim 3 and one cost posting with ZHNR 3 and HNR 3. The main claim is deleted, and the clerk later edits the cost posting's text and saves. Today the walk reaches the cost posting itself, compares 3 with 3 and reports the claim as found, so the save goes through. With the type checked and the edited record left out, no record qualifies, and the clerk gets the existing refusal that number 3 is not there, with the ZHNR edit selected.

A second case is a main claim numbered 3 whose type is changed to a cost type while ZHNR is set to 3. Under the present lines the posting vouches for itself, because its stored record still carries HNR 3. The type check alone would not help here, since the table still holds the old main-claim type during the save. That is why the edited record has to be excluded by its record number as well.

Excluding it relies on the server standing on the edited record while the save runs its checks. The walk already remembers `RecNo()` and returns to it, and the form page refuses moves during an edit, so this holds for an existing posting. For a new posting the server probably stands past the last record, so its number matches nothing in the walk. That should be confirmed by a test.

To read the type of each record I use `DB_GETBG` with a reader over `FieldGet`, the same function `SavePosting` uses with `EditedField`. The saved posting and the postings in the table are then classified by the same `ISHF` and `ISKOSTEN`, and no type code has to be repeated here. Reading whole postings costs more than reading one field, but the walk runs at most twice per save and at most once per delete question, not during browsing.

`WalkMainClaimNumbers` can pass on only a number, and its signature belongs to the class declaration, so I leave that alone. Instead I move the mechanics of the walk into a local `WalkRecords`: remembering the record, suspending notifications, stepping, going back. `WalkMainClaimNumbers` becomes a thin user of it and still passes over an HNR that is not numeric. `WalkOtherPostings` is the second user; it skips the current record and any record marked deleted, because a deleted claim should not support a link.

For deletion the question is what to do when cost postings still name the claim. Refusing outright would force an order of work on a clerk who wants to remove a claim together with its costs, and deleting the costs as well would go far beyond what was asked. `PSHDELETE` already asks a yes/no question, so the right place for the warning is that question. The clerk then decides with the consequence in view.

The existing wording stays at the front of the question, and the list follows after an empty line. Suppose claim 3 is deleted and two cost postings have ZHNR 3. Today the box names only the claim and asks whether to delete it. Afterwards it also says "Zu dieser Hauptforderung erfasste Kostenbuchungen: 2", names each by text and date, and ends by saying that they lose their main claim. For a payment, or for a claim no cost posting names, nothing is appended and the text is the same as now.

A long list could push the buttons off a small screen, so I name at most five postings and give the number of the rest. With seven linked postings the count reads 7, five are named, and the line after them says "... und weitere: 2". The names use the same format the delete question already has, a trimmed BTEXT, "vom" and the BDATUM, so I put that into `PostingName` and use it for both.

Changing the type has the same effect as deleting: once a main claim becomes a payment, the cost postings point at nothing. `CBARTALT_` holds the type from before the edit, so `SavePosting` can tell that a main claim is about to stop being one. It then asks whether to save anyway. Any answer other than Yes returns false before `StoreEdit` is reached, so nothing is written, and the focus goes to the picker button for the posting type. The question comes after the lookup for cost postings, so a posting that would be refused anyway does not raise it.

Two edge cases need care in collecting the linked postings. A number of 0 means the posting has no main-claim number, so the collection returns empty at once instead of matching every cost posting with ZHNR 0. If another main claim carries the same number, perhaps in a file put together by hand, the cost postings keep a valid target, so the list is dropped and no warning appears.

`NumberPosting` asks the same question about the old type by filling a `BUCHG` with only `CBARTALT_`. I move that into `IsMainClaimType` so the save question and the numbering cannot disagree. The conditions for a new number do not change: HNR is 0, or the posting was not a main claim before. The highest number is still taken over the HNR of all records, whatever their type, so no number is handed out twice because of this change.

One visible consequence is that a cost posting already orphaned in an old file can no longer be saved until its ZHNR names an existing claim or is set to 0. That is intended, since the refusal was always meant for this case. Tests should pin down the orphaned cost posting, the claim naming itself, and a cost posting saved against a real claim. They should also cover the delete question with none, one and more than five linked postings, and both answers to the type question, checking that No leaves the table unchanged and that the server is back on its record after the walk.

@@ -6,13 +6,20 @@
  * not the stored record. "B&earbeiten" (PSHEDIT) switches between browsing and editing; in the
  * edit state it saves through FormRefusesUnreadableValue, SavePosting, CheckPosting, the
  * main-claim lookup and StoreEdit, which runs NumberPosting. Main-claim numbers come from a walk
- * over all records combined with the ini's LetzteHNR. RegisterBookingsWindow makes the window and
+ * over all records combined with the ini's LetzteHNR. Cost postings name their main claim in ZHNR:
+ * before a main claim is deleted or saved as another type, the question names the cost postings
+ * that would lose it (LinkedCosts). RegisterBookingsWindow makes the window and
  * its pages creatable by class name.
  */
 #include "program/app/bookings_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/dialogs/form_controls.h"
 #include "library/util/ini_file.h"
@@ -58,6 +65,9 @@
 // The highest main-claim number: numbers have at most five digits.
 constexpr std::int32_t kLastMainClaimNumber = 99999;
 
+// The most cost postings a question names one by one; of the others it gives the number.
+constexpr std::size_t kMostListedCosts = 5;
+
 // The field names of the form page's accessors.
 constexpr const char* kFormFields[] = {"BDATUM", "BART", "BTEXT", "HNR",  "BBETRAG", "ZART",    "ZSATZ",
                                        "ZTEXT",  "ZVON", "ZBIS",  "ZHNR", "SLEVART", "SLEZMETH"};
@@ -77,6 +87,81 @@
 // Prefixes a CONVVAR message with the heading of its field, e.g. "HINWEIS ZUM BUCHUNGSDATUM:\r\n"
 // followed by the message CONVVAR returned.
 std::string WithMessage(const char* heading, const std::string& message) { return heading + message; }
+
+// True when the posting type is that of a main claim.
+bool IsMainClaimType(const std::string& type) {
+  BUCHG posting;
+  posting.CBART_ = type;
+  return posting.ISHF();
+}
+
+// The posting of the record the server stands on, as the table holds it.
+BUCHG ReadPosting(data::DATASERVER& server) {
+  return DB_GETBG([&server](std::string_view name) { return server.FieldGet(Value(Symbol(std::string(name)))); });
+}
+
+// The record the server stands on as the questions name it: the trimmed BTEXT and the BDATUM. A
+// text that is no string shows as empty, and a value that is no date shows as the empty Date.
+std::string PostingName(data::DATASERVER& server) {
+  const Value text = server.FieldGet(Value(Symbol("BTEXT")));
+  const Value date = server.FieldGet(Value(Symbol("BDATUM")));
+  return rt::RTrim(text.IsString() ? text.AsString() : "") + " vom " +
+         rt::DToC(date.IsDate() ? date.AsDate() : rt::Date());
+}
+
+// Remembers the record number and suspends notifications, calls visit on each record from the first
+// on until it returns false, the end is reached or a skip fails, then goes back to that record and
+// resumes notifications.
+void WalkRecords(data::DATASERVER& server, const std::function<bool()>& visit) {
+  const std::uint32_t recno = server.RecNo();
+  server.SuspendNotification();
+  server.GoTop();
+  while (!server.EoF()) {
+    if (!visit()) break;
+    if (!server.Skip(1)) break;
+  }
+  server.GoTo(recno);
+  server.ResetNotification();
+}
+
+// Hands every posting but the one the server stands on to visit until it returns false; records
+// marked deleted are passed over. The server still stands on the posting while visit runs.
+void WalkOtherPostings(data::DATASERVER& server, const std::function<bool(const BUCHG&)>& visit) {
+  const std::uint32_t current = server.RecNo();
+  WalkRecords(server, [&] {
+    if (server.RecNo() == current || server.Deleted()) return true;
+    return visit(ReadPosting(server));
+  });
+}
+
+// The names of the cost postings that lose their main claim when the posting the server stands on,
+// a main claim with this number, goes or changes its type. None for the number 0, and none when
+// another main claim carries the same number.
+std::vector<std::string> LinkedCosts(data::DATASERVER& server, std::int32_t number) {
+  std::vector<std::string> costs;
+  if (number == 0) return costs;
+  bool otherClaim = false;
+  WalkOtherPostings(server, [&](const BUCHG& other) {
+    if (other.ISHF() && other.NHNR_ == number) {
+      otherClaim = true;
+    } else if (other.ISKOSTEN() && other.NZHNR_ == number) {
+      costs.push_back(PostingName(server));
+    }
+    return !otherClaim;
+  });
+  if (otherClaim) costs.clear();
+  return costs;
+}
+
+// What a question says of the cost postings LinkedCosts found: their number, the first
+// kMostListedCosts by name, and what becomes of them.
+std::string LinkedCostsText(const std::vector<std::string>& costs) {
+  std::string text = "Zu dieser Hauptforderung erfasste Kostenbuchungen: " + std::to_string(costs.size());
+  const std::size_t listed = std::min(costs.size(), kMostListedCosts);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n- " + costs[i];
+  if (costs.size() > listed) text += "\r\n... und weitere: " + std::to_string(costs.size() - listed);
+  return text + "\r\nSie verlieren damit ihre Hauptforderung.";
+}
 
 }  // namespace
 
@@ -425,7 +510,8 @@
     Hint(failed.message, *failed.field);
     return false;
   }
-  // A cost posting with a nonzero ZHNR must name a main claim found among the postings; a ZHNR of
+  // A cost posting with a nonzero ZHNR must name a main claim found among the other postings; the
+  // number alone does not count, since cost postings carry their main claim's number too. A ZHNR of
   // 0 skips the lookup. The refusal beeps, shows an error box and the status text, then selects
   // the ZHNR edit.
   if (posting.ISKOSTEN() && posting.NZHNR_ != 0 && !MainClaimExists(posting.NZHNR_)) {
@@ -437,6 +523,20 @@
     oTABAUTORFORM->oDCZHNR->SetFocus();
     oTABAUTORFORM->oDCZHNR->SelectAll();
     return false;
+  }
+  // A main claim saved as another type leaves the cost postings that name it without one. The clerk
+  // confirms that; otherwise the edit goes on at the type's picker and nothing is written.
+  if (IsMainClaimType(CBARTALT_) && !posting.ISHF()) {
+    const std::vector<std::string> costs = LinkedCosts(*Server(), posting.NHNR_);
+    if (!costs.empty()) {
+      const std::string question = LinkedCostsText(costs) + "\r\n\r\n" +
+                                   "Soll die Buchung trotzdem mit der neuen Buchungsart gespeichert werden?";
+      gui::TEXTBOX box(nullptr, "Hauptforderung", question, gui::kBoxYesNo | gui::kBoxIconQuestion);
+      if (box.Show() != gui::BoxReply::Yes) {
+        oTABAUTORFORM->oCCPSHBUCHGART->SetFocus();
+        return false;
+      }
+    }
   }
   // The numbers the postings carry, read before the save takes its record.
   const std::int32_t highest = posting.ISHF() ? HighestMainClaimNumber() : 0;
@@ -488,16 +588,14 @@
   return {};
 }
 
-// before carries only the old type, so before.ISHF() tells whether the posting was a main claim
-// when editing began. A main claim has ZHNR cleared and gets a new number when its HNR is 0 or it
+// CBARTALT_ holds the old type, so it tells whether the posting was a main claim when editing
+// began. A main claim has ZHNR cleared and gets a new number when its HNR is 0 or it
 // was not a main claim before; one kept as main claim keeps its number.
 void DTATABAUTOR::NumberPosting(const BUCHG& posting, std::int32_t highest) {
   const auto& server = Server();
-  BUCHG before;
-  before.CBART_ = CBARTALT_;
   if (posting.ISHF()) {
     server->FieldPut(Value(Symbol("ZHNR")), Value(0));
-    if (posting.NHNR_ == 0 || !before.ISHF())
+    if (posting.NHNR_ == 0 || !IsMainClaimType(CBARTALT_))
       server->FieldPut(Value(Symbol("HNR")), Value(NextMainClaimNumber(highest)));
   } else if (posting.ISKOSTEN() || posting.ISZAHLUNG() || posting.ISGUTS() || posting.ISERLASS()) {
     // A cost posting takes the number of its main claim, which the save
@@ -523,29 +621,24 @@
   return static_cast<std::int32_t>(next);
 }
 
-// The walk remembers the record number and suspends notifications, reads HNR from the first record
-// on until visit returns false, the end is reached or a skip fails, then goes back to that record
-// and resumes notifications. A HNR that is not numeric is passed over.
+// Reads the HNR of every record whatever its type, the current one included, until visit returns
+// false. A HNR that is not numeric is passed over.
 void DTATABAUTOR::WalkMainClaimNumbers(const std::function<bool(double)>& visit) {
-  const auto& server = Server();
-  const std::uint32_t recno = server->RecNo();
-  server->SuspendNotification();
-  server->GoTop();
-  while (!server->EoF()) {
-    const Value hnr = server->FieldGet(Value(Symbol("HNR")));
-    if (hnr.IsNumeric() && !visit(hnr.AsNumber())) break;
-    if (!server->Skip(1)) break;
-  }
-  server->GoTo(recno);
-  server->ResetNotification();
+  data::DATASERVER& server = *Server();
+  WalkRecords(server, [&] {
+    const Value hnr = server.FieldGet(Value(Symbol("HNR")));
+    return !hnr.IsNumeric() || visit(hnr.AsNumber());
+  });
 }
 
 bool DTATABAUTOR::MainClaimExists(std::int32_t number) {
   bool found = false;
-  WalkMainClaimNumbers([&](double hnr) {
-    // found holds only the result for the latest record, and the walk stops on the first match, so
+  // The posting being edited does not count: its record may still hold the main-claim type that the
+  // save is about to replace.
+  WalkOtherPostings(*Server(), [&](const BUCHG& other) {
+    // found holds only the result for the latest posting, and the walk stops on the first match, so
     // a match is never overwritten.
-    found = hnr == number;
+    found = other.ISHF() && other.NHNR_ == number;
     return !found;
   });
   return found;
@@ -564,13 +657,14 @@
 void DTATABAUTOR::PSHDELETE() {
   const auto& server = Server();
   if (!server) return;
-  const Value text = server->FieldGet(Value(Symbol("BTEXT")));
-  const Value date = server->FieldGet(Value(Symbol("BDATUM")));
-  // The question names the trimmed BTEXT and the BDATUM; a text that is no string shows as empty,
-  // and a value that is no date shows as the empty Date.
-  const std::string question = "Daten der Buchung \r\n(" + rt::RTrim(text.IsString() ? text.AsString() : "") +
-                               " vom " + rt::DToC(date.IsDate() ? date.AsDate() : rt::Date()) + ")" + "\r\n" +
-                               "wirklich löschen?"_a;
+  std::string question =
+      "Daten der Buchung \r\n(" + PostingName(*server) + ")" + "\r\n" + "wirklich löschen?"_a;
+  // For a main claim the question also names the cost postings that would be left without one.
+  const BUCHG posting = ReadPosting(*server);
+  if (posting.ISHF()) {
+    const std::vector<std::string> costs = LinkedCosts(*server, posting.NHNR_);
+    if (!costs.empty()) question += "\r\n\r\n" + LinkedCostsText(costs);
+  }
   gui::TEXTBOX box(nullptr, "Quorvell", question, gui::kBoxYesNo | gui::kBoxIconQuestion);
   // Only "Yes" deletes, through PSHDELETEOK; "No" leaves the posting as it is.
   if (box.Show() == gui::BoxReply::Yes) PSHDELETEOK();
